In the paint benchmark the slider's thumb sticks at the ends of its bar. At width 146 it stays at the left edge for positions 0, 0.01 and 0.02, so part of the OneControlRepaint sweep repaints a slider that looks exactly as it did before, although the benchmark is meant to time a repaint after a value change. The thumb should travel evenly from one end of the bar to the other, with the fill ending under its middle, and every iteration of OneControlRepaint should visibly move it. It should not be possible to lose that property unnoticed.

Slider::paint derives everything from one number, x, which is position times the inner width, width() - 2. The fill runs from column 2 to x, and the thumb, 7 pixels wide, is centred on x by subtracting 3. The result is then clamped to the range from 0 to width() - 7. The clamp keeps the thumb inside the control, but it does so by flattening the ends of the range: several different positions end up with the same thumb.

At width 146 the inner width is 144. Position 0 gives x = 0 and an unclamped thumb at -3, position 0.01 gives x = 1 and -2, and position 0.02 gives x = 2 and -1. All three are clamped to 0. The fill does not tell them apart either, because its rectangle starts at column 2 and is empty while x is at most 2. Even a fill that drew something there would be covered by the thumb, which is painted last. The three pictures are therefore identical.

This matters because OneControlRepaint sets the position to float(++i % 100) / 100.0f and so visits exactly these values. Out of each hundred iterations, the step from 0 to 0.01 and the step from 0.01 to 0.02 repaint an unchanged slider. The comment in the loop says that steps of 0.01 move the fill by one or two pixels until the wrap, and that is not true at the start of the sweep. The other end has the same flaw: positions 0.99 and 1 both put the thumb at 139, although the sweep stops before 1.

The cause is that the position is scaled to the wrong distance. The thumb can only move over the width it leaves free, which is 146 - 7 = 139 pixels. If I scale the position to that travel, the thumb's left edge comes out directly and both ends are reached exactly at 0 and 1. The end of the fill then follows from the thumb, 3 pixels to the right of its left edge, instead of the thumb following from the fill.

With the new scaling, position 0 puts the thumb at 0 and the fill's end at 3. Position 0.01 gives 1.39, truncated to 1, with the fill ending at 4, and position 0.02 gives 2.78, truncated to 2, with the fill ending at 5. The middle does not change: position 0.5 gives 69.5, truncated to 69, with the fill ending at 72, the same figures as today. At 0.99 the thumb is at 137, and at 1 it is at 139.

I could instead leave the slider alone and start the sweep at 0.03, or use larger steps. That would hide the sticking thumb from this benchmark, but the control would still misplace it, and the page sets its own sliders to float(row) / 24.0f, which includes 0. It would also tie the loop to a quirk of the drawing code. Correcting the geometry makes the existing sweep of one hundred steps valid as it is.

I still want a clamp, now around the scaled value. Position is a plain public field, and today a value outside 0 to 1 leaves the thumb at the nearer end, so that should remain so. The travel itself must not become negative, because std::clamp requires its lower bound not to exceed its upper one. Taking the larger of width minus 7 and 0 covers a slider narrower than its thumb, which simply keeps the thumb at 0. The present requirement of a width of at least 7 then disappears.

What should be pinned down is that no step of the sweep leaves the thumb where it was, including the wrap from 0.99 to 0. The thumb position depends only on the position and the width, so it can be a constexpr function, and a static_assert can walk all one hundred steps at compile time. This costs nothing in the timed loop. A runtime check that compares pictures would prove more about the painting, but it would need extra work around the measurement for a property that is purely arithmetic.

The assertion is only worth something if it checks the same numbers that the benchmark uses. The slider's width, the thumb's width and the number of steps therefore become named constants, and the loop takes its position from the same function that the assertion calls. The width passed to setBounds for the sliders has to use the constant as well, otherwise someone could change the layout and leave the assertion checking a different bar.

The pictures in both benchmarks shift slightly. For example, a slider at 0.25 has its thumb at 33 today and at 34 afterwards, and its fill ends at 37 instead of 36. The amount of painting per slider stays nearly the same, so I expect timings to remain broadly comparable, but that should be measured and not assumed. The comments that describe the old geometry and the size of a step have to change too, and the description at the top can now state that each iteration moves the thumb.

@@ -1,6 +1,7 @@
 // Paint cost of the window layer: a 1200 x 800 form of 8 columns of 24 slider rows (caption, value,
 // framed bar with its fill, thumb), as the sound editor's pages are built. FullRepaint paints and
-// presents the whole form; OneControlRepaint one slider after its value changed.
+// presents the whole form; OneControlRepaint one slider after its value changed. Each of its
+// iterations moves the thumb, so none repaints the picture that is already there.
 #include "platform/ui/Application.h"
 #include "platform/ui/OffscreenBackend.h"
 #include "platform/ui/StdControls.h"
@@ -20,6 +21,32 @@
 constexpr Color kWindow = 0x000000, kFont = 0x12EA40, kEdit = 0x22D6F6, kFrame = 0x505050, kSlide = 0x20D080,
                 kSlider = 0xFF4040;
 
+// The sliders of the page are kBarWidth wide, their thumbs kThumbWidth. OneControlRepaint sweeps
+// its slider up from 0 in kSweepSteps equal steps and wraps to 0 instead of reaching 1.
+constexpr int kBarWidth = 146, kThumbWidth = 7, kSweepSteps = 100;
+
+// The left edge of the thumb in a slider of the given width. The thumb travels over the width it
+// leaves free, so it touches the ends of the bar at positions 0 and 1: at width 146 the travel is
+// 139, and positions 0, 0.5 and 1 give 0, 69 and 139. A position outside 0 to 1 counts as the
+// nearer end; a slider narrower than the thumb keeps it at 0.
+constexpr int thumbLeft(float position, int width) {
+    const int travel = std::max(width - kThumbWidth, 0);
+    return std::clamp(int(position * float(travel)), 0, travel);
+}
+
+constexpr float sweepPosition(int step) {
+    return float(step % kSweepSteps) / float(kSweepSteps);
+}
+
+// Whether each step of the sweep, the wrap to 0 included, moves the thumb by at least a pixel.
+constexpr bool everyStepMovesThumb() {
+    for (int step = 0; step < kSweepSteps; ++step)
+        if (thumbLeft(sweepPosition(step), kBarWidth) == thumbLeft(sweepPosition(step + 1), kBarWidth))
+            return false;
+    return true;
+}
+static_assert(everyStepMovesThumb(), "a step of the sweep would repaint an unchanged slider");
+
 // The position is a share of the bar from 0 to 1. It is a plain field, so whoever changes it must
 // also call invalidate().
 class Slider : public Control {
@@ -27,22 +54,18 @@
     explicit Slider(Control* parent) : Control(parent) {}
     float position = 0.5f;
     void paint(Canvas& c) override {
-        const int w = width() - 2;
-        // At width 146 the inner width is 144, and position 0.5 puts the end of the fill at x =
-        // 72.
-        const int x = int(position * float(w));
+        // The fill ends under the middle of the thumb: at width 146, position 0.5 puts the thumb
+        // at 69 and the end of the fill at x = 72.
+        const int tx = thumbLeft(position, width());
+        const int x = tx + kThumbWidth / 2;
         c.brush.color = kSlide;
         c.fillRect({2, 2, x, height() - 2});
         c.brush.color = kFrame;
         c.frameRect(clientRect());
-        // Centres the thumb on the end of the fill and keeps it inside the control: at width 146,
-        // position 0 gives -3, clamped to 0, and position 1 gives 141, clamped to 139. std::clamp
-        // needs a width of at least 7 here. The thumb is painted last so that it covers fill and
-        // frame.
-        const int tw = 7, tx = std::clamp(x - tw / 2, 0, width() - tw);
+        // The thumb is painted last so that it covers fill and frame.
         c.pen.color = kWindow;
         c.brush.color = kSlider;
-        c.rectangle({tx, 0, tx + tw, height()});
+        c.rectangle({tx, 0, tx + kThumbWidth, height()});
     }
 };
 
@@ -71,7 +94,7 @@
                 value.font.color = kEdit;
                 value.font.bold = true;
                 auto& slider = form.add<Slider>();
-                slider.setBounds(x, y + 15, 146, 16);
+                slider.setBounds(x, y + 15, kBarWidth, 16);
                 slider.position = float(row) / 24.0f;
                 sliders.push_back(&slider);
                 values.push_back(&value);
@@ -97,9 +120,9 @@
     Slider* s = page.sliders[100];
     int i = 0;
     for (auto _ : state) {
-        // Steps of 0.01 move the fill by one or two pixels of 144, until the value wraps from 0.99
-        // to 0.
-        s->position = float(++i % 100) / 100.0f;
+        // Steps of 0.01 move the thumb and the end of the fill by one or two pixels, until the
+        // value wraps from 0.99 to 0 and both jump back by 137.
+        s->position = sweepPosition(++i);
         s->invalidate();
         page.form.flush();
     }
